The session tests turn the master volume knob one way only: a drag down from its start. A knob that ignored an upward drag, or did not answer the mouse wheel, would still pass in every host. We want the session to cover the knob being dragged back up, with its parameter, its picture and the level of a played note all following. It should also cover the wheel turning the parameter down and up again. These are everyday gestures, and they should be checked in all three hosts.

The only knob case in this suite is `KnobDragChangesTheParameterItsDisplayAndTheSound`. Its comment states the scope plainly: the master volume knob is turned down from its start by a drag down. The opening comment of the file promises a little more, namely that a dragged knob changes its parameter, its display and the sound. Nothing there speaks of the direction or of the wheel, so half of the drag gesture and the whole wheel gesture go unchecked at this level.

Suppose the parameter starts at 10000 and a downward drag takes it to 6000. The present case is satisfied with that, and it stays satisfied if an upward drag then leaves the value at 6000, because it never tries one. In the new case `low` would be 6000 and `high` would also be 6000, so `EXPECT_GT(high, low)` fails. With a working knob that comes back to, say, 9000, the same check holds.

I put this in a case of its own instead of stretching the existing one. The downward drag keeps its checks as they are, and a failure then names the gesture that broke. Both cases need the same knob, which the present code finds with an inline lookup by `CMultiKnob` and the id `mvlm`. I move that lookup into `VolumeKnob()` on the `Session` fixture. It returns null when no such knob is shown, and both cases assert on that before going on, so the old guard against an empty result keeps its effect.

The order of the gestures matters, because I do not want to assume where the volume starts. If it started at its maximum, an upward drag could not raise it. The new case therefore drags down first and only then up. The wheel part follows the same idea: after the upward drag the value lies above `low`, so there is room for three notches down, and afterwards there is room for three notches up. The fixture's `Wheel` takes positive notches as turning away from the user, and `CMultiKnob` handles wheel input itself, so I expect positive notches to raise the value.

I compare directions, not exact values. An upward drag of 80 pixels from a knob close to the top of the screen may be cut short when the pointer reaches the edge, so demanding the starting value back would tie the test to the skin's layout. The size of a wheel notch is likewise the knob's own business. For these reasons the checks ask for higher or lower and name no amount.

For the sound, a note's own envelope could blur the comparison if the two levels came from different moments of one held note. `StruckLevel()` avoids this by rendering 48000 frames so that the previous note can fade, striking a new note, and measuring the same second half of 24000 frames each time. If the volume had no influence and both notes measured 0.05, `EXPECT_GT(loud, quiet)` would fail. If the louder setting gives 0.09, it passes.

An edit probably reaches the parameter only with the blocks the host renders next, so each value has to be read after some rendering. After the two drags `StruckLevel()` provides that, and after each wheel turn the case calls `Hear(24000)` before it reads `GetValue()`. The picture check goes through `Until`, since the redraw may need a few more turns of the event loop. The opening comment also has to mention the upward drag and the wheel, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The interaction layer itself, in each host: the editor shows in the host's window, the host keeps
 // the keyboard focus on its own top-level window, the view under the pointer is the one the
-// layer aimed at, and a knob dragged by the pointer changes its parameter, its display and the
-// sound.
+// layer aimed at, and a knob dragged down or up by the pointer changes its parameter, its display
+// and the sound; the wheel turns its parameter both ways.
 #include "tools/walkthrough/WalkthroughFixture.h"
 
 #include "gui/controls/Knobs.h"
@@ -12,6 +12,22 @@
 {
 class Session : public CWalkthroughTest
 {
+protected:
+    // The shown master volume knob (nullptr: none).
+    CView* VolumeKnob() const
+    {
+        auto knobs = Shown([](CView* v) { return dynamic_cast<CMultiKnob*>(v) && ParameterIdOf(v) == "mvlm"; });
+        return knobs.empty() ? nullptr : knobs.front();
+    }
+    // The level of a new note, struck after the last one had time to fade.
+    double StruckLevel()
+    {
+        Hear(48000);
+        host->Note(60, 100);
+        const double level = Rms(Hear(24000), 12000);
+        host->Note(60, 0);
+        return level;
+    }
 };
 }  // namespace
 
@@ -36,9 +52,8 @@
 {
     ASSERT_TRUE(OpenEditor("VL3 Default"));
     // The master volume knob, turned down from its start by a drag down.
-    auto knobs = Shown([](CView* v) { return dynamic_cast<CMultiKnob*>(v) && ParameterIdOf(v) == "mvlm"; });
-    ASSERT_FALSE(knobs.empty());
-    CView* knob = knobs.front();
+    CView* knob = VolumeKnob();
+    ASSERT_NE(knob, nullptr);
     auto* control = dynamic_cast<CBaseControl*>(knob);
     CParameter* volume = control->GetParameter();
     ASSERT_NE(volume, nullptr);
@@ -57,4 +72,32 @@
     host->Note(60, 0);
 }
 
+TEST_P(Session, KnobTurnsBackUpByADragAndBothWaysByTheWheel)
+{
+    ASSERT_TRUE(OpenEditor("VL3 Default"));
+    CView* knob = VolumeKnob();
+    ASSERT_NE(knob, nullptr);
+    CParameter* volume = dynamic_cast<CBaseControl*>(knob)->GetParameter();
+    // Down first, so that there is room to turn up wherever the knob starts.
+    DragBy(knob, 0, 80);
+    const double quiet = StruckLevel();
+    const int32_t low = volume->GetValue();
+    const auto picture = Picture(knob);
+    DragBy(knob, 0, -80);
+    const double loud = StruckLevel();
+    const int32_t high = volume->GetValue();
+    EXPECT_GT(high, low);
+    EXPECT_TRUE(Until([&] { return testsupport::CountChangedPixels(picture, Picture(knob)) > 0; }))
+        << "the knob did not redraw";
+    EXPECT_GT(loud, quiet) << quiet << " -> " << loud;
+    // The wheel: each value is read after the host has rendered the edit.
+    Wheel(knob, -3);
+    Hear(24000);
+    const int32_t wheeledDown = volume->GetValue();
+    EXPECT_LT(wheeledDown, high);
+    Wheel(knob, 3);
+    Hear(24000);
+    EXPECT_GT(volume->GetValue(), wheeledDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Session, kAllHosts, HostParamName);
